Sum formulas in Excel 95 (BIFF5) workbooks are skipped when the file stores no result or asks for a recalculation on opening. The sheet then shows whatever stale number or blank the file carries, and a clerk may import wrong totals. Such formulas should be reported as still to be computed, as they already are for BIFF8 files. BIFF8 results must stay the same.

In `readFormula`, the test for an uncomputed formula sits inside the same `if (biff8_)` block that keeps the raw formula records. Keeping those records is a BIFF8 matter, but the two flags `noResult` and `onOpen` say something about the cell itself. Because they are evaluated only in that block, a BIFF5 cell whose record sets bit 0x0002 in the u16 at offset 14 keeps its cached value, and nothing tells the rest of the program that this value is out of date. `uncomputed()` is documented as holding the formulas a read file leaves to be computed, with no restriction to one format, so BIFF5 sums belong there too.

Opening the block to both formats is not enough, because `SumText` decodes references in the BIFF8 layout. There, a cell is a two-byte row followed by a two-byte column whose upper bits are masked off. In BIFF5 the column takes one byte, and the relative flags occupy the top two bits of the row. Take the BIFF5 area token 0x25 with the bytes 01 C0 01 C0 03 0B. The present code demands eight bytes after the token although BIFF5 has six, and it would name the first cell D49154 instead of D2.

I therefore make `SumText` a const member that reads `biff8_`, and let `ref` take the positions of the row and the column instead of their decoded values. The column's low byte is the column index in both formats, so `t[colAt]` serves both, and only the row needs the mask 0x3FFF in BIFF5. A `colBytes` of 2 or 1 then gives the token lengths. A second decoder for BIFF5 would duplicate the whole token loop for the sake of two operand layouts. The remaining tokens that `SumText` accepts should have the same layout in both formats, which still has to be checked against the format's description.

In `readFormula` I close the BIFF8 block after the records are stored and put the test under `r.data.size() >= 22`. That condition replaces the one that guarded the read of `size`, so a shorter record still yields no formula text. With the area above followed by the SUM attribute 19 10 00 00, a stored result of 0 and the recalculation flag set, a BIFF5 cell today reads as the number 0. Afterwards `uncomputed()` holds "SUM(D2:L2)" for it, and the cell has no value until the sum is computed. With neither flag set, the cell keeps its cached result as before.

For BIFF8 the lengths come out as 4 and 8 bytes and the columns at the same offsets, so its texts do not change. Tests should pin the BIFF5 area case, a single reference with and without the relative bits in the row, a token cut short by one byte, and a BIFF5 formula without the flag that keeps its number. One BIFF8 sum beside them would guard the shared code.

@@ -742,12 +742,15 @@
             auto w = r.whole();
             st.formula = &st.sh.formulas()[uint32_t{row} << 8 | col];
             st.formula->assign(w.begin(), w.end());
+        }
+        // The tokens of either format may tell a sum still to be computed.
+        if (r.data.size() >= 22) {
             // An empty text is no result a sum can have: the writer stored
             // none (xlwt does so). The flag asks for a calculation on opening.
             const bool noResult = U16(res + 6) == 0xFFFF && res[0] == 3;
             const bool onOpen = U16(&r.data[14]) & 0x0002;
             if (noResult || onOpen) {
-                const uint16_t size = r.data.size() >= 22 ? U16(&r.data[20]) : 0;
+                const uint16_t size = U16(&r.data[20]);
                 const std::string text =
                     r.data.size() >= 22u + size ? SumText(r.data.subspan(22, size)) : std::string();
                 if (!text.empty()) {
@@ -759,12 +762,17 @@
         }
     }
 
-    // The formula of BIFF8 tokens in A1 style when it is a sum or sums and
-    // differences of cells, ranges and numbers; "" for any other.
-    static std::string SumText(std::span<const uint8_t> t) {
+    // The formula of the file's tokens in A1 style when it is a sum or sums
+    // and differences of cells, ranges and numbers; "" for any other.
+    std::string SumText(std::span<const uint8_t> t) const {
         std::vector<std::string> stack;
-        auto ref = [](uint16_t row, uint16_t col) {
-            return cj::CellName(row, col & 0x00FF);
+        // The cell whose row and column stand at these places. BIFF8 has the
+        // relative flags in the top bits of a two-byte column; BIFF5 has them
+        // in the top two bits of the row, and a column of one byte.
+        const size_t colBytes = biff8_ ? 2 : 1;
+        auto ref = [&](size_t rowAt, size_t colAt) {
+            const uint16_t row = U16(&t[rowAt]);
+            return cj::CellName(biff8_ ? row : row & 0x3FFF, t[colAt]);
         };
         for (size_t i = 0; i < t.size();) {
             const uint8_t token = t[i++];
@@ -781,15 +789,14 @@
                     i += 8;
                     break;
                 case 0x24: case 0x44: case 0x64:  // tRef
-                    if (!has(4)) return {};
-                    stack.push_back(ref(U16(&t[i]), U16(&t[i + 2])));
-                    i += 4;
-                    break;
-                case 0x25: case 0x45: case 0x65:  // tArea
-                    if (!has(8)) return {};
-                    stack.push_back(ref(U16(&t[i]), U16(&t[i + 4])) + ":" +
-                                    ref(U16(&t[i + 2]), U16(&t[i + 6])));
-                    i += 8;
+                    if (!has(2 + colBytes)) return {};
+                    stack.push_back(ref(i, i + 2));
+                    i += 2 + colBytes;
+                    break;
+                case 0x25: case 0x45: case 0x65:  // tArea: both rows, then both columns
+                    if (!has(4 + 2 * colBytes)) return {};
+                    stack.push_back(ref(i, i + 4) + ":" + ref(i + 2, i + 4 + colBytes));
+                    i += 4 + 2 * colBytes;
                     break;
                 case 0x03: case 0x04: {  // tAdd, tSub
                     if (stack.size() < 2) return {};
